A script that passes an object's name as a symbol or string to `set_user_name` gets the name of pad 0's player, though the label's other object messages accept names. Such text should show the named object's user name, and clear the label when it finds no track or user.

`OnSetUserName` evaluates element 2 and takes the object path only when the node's type is `kDataObject`. Everything else goes to `value.Int(msg)` and then to the pad overload of `SetUserName`. A symbol or a string is no integer, so the integer reader gives a notice and returns 0. The label then shows the platform's name for pad 0, which is a real player's name in the wrong place. The other messages in the table that take an object read it with `Obj` or `GetObj`, and both of these resolve text as the name of an object. `set_user_name` is the exception only because it tests the type before it reads the value.

I let symbols and strings into the branch that already calls `value.GetObj(msg)`. That call handles both cases: an object node gives its object, and text is looked up from the current directory. Calling `GetObj` for every value and using the pad number when the result is null would be worse, because a mistyped name would still end up as pad 0. Treating the text as the user name itself would also be wrong, since the same argument means an object's name in the neighbouring messages. The type test therefore stays, and it separates the two readings clearly.

Suppose a script passes the symbol `guitar_track`, and a `BandTrack` of that name exists. At present the integer read yields 0 and the label shows pad 0's name. With the change the lookup finds the track, and the label shows `track->UserName()`. If no object has that name, `GetObj` returns null, both casts give null, and the existing `ShowText("")` clears the label. The integer 2 still goes to the pad overload and shows the name for pad 2, and an object node takes the same path as before.

The comment above the method says that a value that is not an object is read as an integer, so it has to change too. The comment above the handler table should state the rule about names, because it now holds for every object argument there. A test should pin down a symbol and a string that name a track, the name of a user, a name that finds nothing, the name of an object that is neither a track nor a user, and a plain pad number.

@@ -262,12 +262,16 @@
   ShowText(text ? line->LiteralStr(2) : "");
 }
 
-// Accepts an object or a pad number as element 2. An object is tried as a BandTrack, then as a
-// User, and one that is neither clears the label; a value that is not an object is read as an
-// integer, so 0 shows the platform's name for pad 0.
+// Accepts an object, the name of an object or a pad number as element 2. A symbol or a string is
+// always taken as a name, never as a pad, and a name that finds nothing clears the label. The
+// object is tried as a BandTrack, then as a User, and one that is neither clears the label too.
+// Any other value is read as an integer, so 0 shows the platform's name for pad 0.
 DataNode TqLabel::OnSetUserName(DataArray* msg) {
   const DataNode& value = msg->Evaluate(2);
-  if (value.Type() == kDataObject) {
+  const DataType type = value.Type();
+  const bool isName = type == kDataSymbol || type == kDataString;
+  if (type == kDataObject || isName) {
+    // GetObj gives an object node's object and looks a name up from the current directory.
     Cvn::Object* obj = value.GetObj(msg);
     if (auto* track = dynamic_cast<BandTrack*>(obj)) {
       SetUserName(track);
@@ -282,7 +286,9 @@
   return DataNode(1);
 }
 
-// The arguments start at element 2 of the message. For set_score_or_stars the cast gives null when
+// The arguments start at element 2 of the message. An object argument is the object itself, or a
+// symbol or a string that holds its name, which is looked up from the current directory; a name
+// that finds nothing counts as a null object. For set_score_or_stars the cast gives null when
 // the object is no MetaPerformer, and the value is then shown as a whole number. Setters without
 // an entry here, such as those for leaderboards, credits and friends, can be reached from C++ but
 // not by a message of this table.
